When the main thread is held in a long call but comes back before the guardian gives up on it, the log says nothing. A user sees a frozen service for several seconds, and the only line about a held main thread is the one for a hang that ends the service. Please log such a recovered delay once, when the main thread answers a ping so late that the guardian's next ping has already come. The line should say how long the answer took and which command was in progress. The hang's own line and the pongs stay as they are.

At present AnswerPing does one thing: it turns the task's context back into the ping's number and writes the pong. It has no idea how long the task sat in the main thread's queue. ReadGuardianLines posts that task and forgets it. The only place that says anything about a held main thread is NameTheHang, which runs when the guardian sends its "hung" line, and service_control.h puts that at 15000 ms of silence. A main thread that is stuck for 8 or 12 seconds and then recovers therefore leaves no trace here, although it is the same kind of fault as a hang, only shorter.

The difficulty is that the two useful facts are known at different moments. The length of the delay is known only when the main thread answers, but by then the call that held it has returned, so asking CommandOf inside AnswerPing would find no command or an unrelated one. The command has to be looked up by the reading thread while the main thread is still held. The natural moment is the arrival of the next ping while an earlier one is unanswered. The guardian asks every 5000 ms, and the pings are numbered, so it probably sends the next one without waiting for the pong; that still has to be checked on its side, because without a second ping nothing would be reported.

I therefore keep one small record, g_wait, for the oldest unanswered ping: when it was read, and the call found when a further ping came. NotePing opens the record or, if it is already open and has no command name yet, looks the call up. AnswerPing swaps the record out, so the first answer after a delay takes the whole wait and the answers queued behind it find an empty record. That gives one line per delay instead of one per queued ping. The alternative of logging from the reading thread at the second ping would put an extra line before every real hang and could not say how long the delay lasted.

Take ping 7 read at 0 ms while the main thread is in a command named StartSign, ping 8 read at 5000 ms, and the command returning at 8000 ms. Today the loop writes "pong 7" and "pong 8" and nothing reaches the log. With the change, ping 8 finds the record open and stores StartSign. The answer to ping 7 then writes its pong and logs "the main thread answered the guardian only after 8000 ms, during StartSign" under the tag "held". The answer to ping 8 gets a record whose looked is false and writes only its pong.

A second ping alone is not enough of a condition. If the whole process is stopped for a while, the reading thread may find pings 7 and 8 waiting together and read them back to back. The record then says that a further ping came, yet the main thread may answer 3 ms later. So AnswerPing also requires waited_ms to be at least kHeartbeatIntervalMs, and with 3 against 5000 it logs nothing. The reverse case, an answer after slightly more than 5000 ms with no second ping read yet, also stays silent, because no command was looked up and the line would have to claim something unknown.

Two orderings matter. NotePing has to run before PostToMainThread; otherwise a quick main thread could answer first, and the record opened afterwards would stay open until the next ping and make a prompt answer look late. In AnswerPing the time is taken first, then the pong goes out, and the log line is written last, so that a slow disk does not hold back the sign of life. The lock covers only the copying of the record and the lock-free lookup, not the channel or the log.

The record holds the command as a pointer and a flag instead of a finished string. The reading thread is detached and may still run while the process ends, so I do not want a global with a destructor that it could touch. CommandInProgress asks for a literal as the name, which makes keeping the pointer safe. For this CallInProgress now returns a Call, and CallText builds the words. NameTheHang joins the two, so its line reads exactly as before.

If the main thread recovers just after "hung" has been handled, the late line may still follow the hang's line before the process is ended. I leave that alone, because both lines are true and the second one is useful. On Windows the heartbeat is a window message and not a ping, so NotePing is not reached there and nothing changes.

A test should probably drive the channel with scripted lines and a main loop that it can hold. It should pin down one "held" line for a delay that spans two pings, with the right command name and every pong still written. It should also check that there is no line for prompt answers, and none for two pings read together and answered at once.

@@ -1,8 +1,11 @@
 #include "shell/guardian_link.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "crash/crash.h"
@@ -19,10 +22,46 @@
 // Set once on the main thread before the reading thread starts.
 crash::crash_detail::ThreadKey g_main_thread = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A command found in progress; without a name when none ran.
+struct Call {
+  const char* name = nullptr;  // a literal (crash::CommandInProgress)
+  bool own = false;            // run by the main thread itself
+};
+
+std::string CallText(const Call& call) {
+  if (!call.name) return "with no command running";
+  return std::string("during ") + call.name + (call.own ? "" : " (on another thread)");
+}
+
+// The wait for the main thread's answer, from the oldest ping without one. Holds nothing that
+// needs a destructor: the reading thread may still run while the process ends.
+struct PingWait {
+  bool open = false;    // a ping waits for its answer
+  bool looked = false;  // a further ping came meanwhile, and `call` was looked up
+  Clock::time_point since{};
+  Call call;
+};
+std::mutex g_wait_lock;
+PingWait g_wait;
+
 // The ping's number travels as the task's context, so a task still queued at the end holds nothing.
+// The first answer after a delay takes the whole wait, so a delay is logged once.
 void AnswerPing(void* context) {
   const auto number = reinterpret_cast<std::uintptr_t>(context);
+  PingWait wait;
+  {
+    const std::lock_guard<std::mutex> hold(g_wait_lock);
+    std::swap(wait, g_wait);
+  }
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.since).count();
   platform::WriteGuardianLine(std::string(control::kPong) + std::to_string(number));
+  // Pings read in one burst are no delay, hence the time as well.
+  if (wait.looked && waited_ms >= control::kHeartbeatIntervalMs) {
+    WriteLog("held", "the main thread answered the guardian only after " + std::to_string(waited_ms) + " ms, " +
+                         CallText(wait.call));
+  }
 }
 
 bool ReadNumber(std::string_view text, std::uintptr_t& number) {
@@ -37,16 +76,27 @@
 
 // The call the main thread is held in: its own command where it runs one, else the command of the
 // page that waits for it (a page's command that sent a message to one of its windows).
-std::string CallInProgress() {
-  bool own = false;
-  const char* name = crash::crash_detail::CommandOf(g_main_thread, own);
-  if (!name) return "with no command running";
-  return std::string("during ") + name + (own ? "" : " (on another thread)");
+Call CallInProgress() {
+  Call call;
+  call.name = crash::crash_detail::CommandOf(g_main_thread, call.own);
+  return call;
+}
+
+// Looks the call up while the main thread is still held in it: at its answer the call is over.
+void NotePing() {
+  const std::lock_guard<std::mutex> hold(g_wait_lock);
+  if (!g_wait.open) {
+    g_wait.open = true;
+    g_wait.since = Clock::now();
+  } else if (!g_wait.call.name) {
+    g_wait.call = CallInProgress();
+    g_wait.looked = true;
+  }
 }
 
 void NameTheHang() {
   WriteLog("hang", "the main thread has not answered the guardian for " +
-                       std::to_string(control::kHeartbeatSilenceMs / 1000) + " s, " + CallInProgress() +
+                       std::to_string(control::kHeartbeatSilenceMs / 1000) + " s, " + CallText(CallInProgress()) +
                        ": the guardian ends the service and starts it again");
   CloseLog();  // the guardian writes its own line next, and ends this process
   platform::WriteGuardianLine(control::kNamed);
@@ -57,6 +107,7 @@
   while (platform::ReadGuardianLine(line)) {
     std::uintptr_t number = 0;
     if (line.starts_with(control::kPing) && ReadNumber(std::string_view(line).substr(control::kPing.size()), number)) {
+      NotePing();  // before the task is posted, so that its answer cannot come first
       // Answered by the main thread's loop itself: a loop held in a call answers nothing.
       desktop::PostToMainThread(&AnswerPing, reinterpret_cast<void*>(number));
     } else if (line == control::kHung) {
